The Destroyer test helper can queue destruction from its collision handler, but its trigger handler always destroys at once. Let the same setting govern trigger contacts, and check that an object queued for destruction on trigger entry still receives its own enter call.

Destroyer has an `immediate` flag, but its comment admits that the flag governs the collision handler alone. `OnTriggerEnter` increments `calls` and then calls `DestroyImmediate` on the other object whatever the flag says. A test that sets `immediate = false` on a trigger volume therefore silently gets immediate destruction, and the queued case cannot be expressed for triggers. The neighbouring test expects a lone "CollisionEnter Ground" after a queued destruction, and the trigger path deserves the same check.

I make the trigger handler branch on `immediate`, calling `Destroy` when it is false. A second helper struct just for queued trigger destruction would also work, but it would duplicate a setting that already exists and leave the flag half honoured. The default stays `true`, so a Destroyer whose flag is untouched still destroys at once on a trigger contact. The comment about the flag has to change, because its exception for triggers no longer holds.

Take a ball entering a volume that carries a Destroyer with `immediate` set to false. With the present handler the ball is destroyed inside the volume's call. The physics world re-checks before each call that both colliders are alive, and the volume's side probably comes first, so the ball's recorder would get nothing. With the new branch the ball lives until the end of the frame, so its recorder gets exactly "TriggerEnter Volume" and the handle reads absent after that frame. With `immediate` left at true, both versions call `DestroyImmediate`.

The recorder dies with the ball, so its calls have to go to a vector owned by the test through `sink`. The test should also run a few steps after the destruction: the physics world drops a destroyed collider's pairs without exit calls, so the volume's record must stay at the single "TriggerEnter Ball", and `calls` must be 1. The loop is capped at 60 steps, so a ball that is never destroyed fails the handle check instead of hanging the test.

@@ -256,8 +256,7 @@
 
 // Destroys the object of whatever it touches, at once.
 struct Destroyer : Component {
-  // When false, the collision handler queues the destruction instead; the trigger handler destroys
-  // at once either way.
+  // When false, both handlers queue the destruction instead.
   bool immediate = true;
   int calls = 0;
   void OnCollisionEnter(const Collision& c) override {
@@ -269,7 +268,10 @@
   }
   void OnTriggerEnter(Collider& other) override {
     ++calls;
-    engine().DestroyImmediate(&other.gameObject());
+    if (immediate)
+      engine().DestroyImmediate(&other.gameObject());
+    else
+      engine().Destroy(&other.gameObject());
   }
 };
 
@@ -308,6 +310,23 @@
   // The ball was still alive when its own side's turn came, so unlike with immediate destruction
   // its call is delivered.
   EXPECT_EQ(calls, std::vector<std::string>{"CollisionEnter Ground"});
+}
+
+TEST(Contacts, DeferredDestroyInATriggerHandlerStillDeliversThisStepsOtherSide) {
+  TriggerPass s;
+  auto& destroyer = s.volume.AddComponent<Destroyer>();
+  destroyer.immediate = false;
+  // The ball's recorder dies with it, so its calls are kept here.
+  std::vector<std::string> ballCalls;
+  s.ballRec.sink = &ballCalls;
+  Handle<GameObject> h(&s.ball);
+  for (int i = 0; i < 60 && h; ++i) s.Steps(1);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(ballCalls, std::vector<std::string>{"TriggerEnter Volume"});
+  s.Steps(5);
+  EXPECT_EQ(destroyer.calls, 1);
+  // The destroyed ball's pair is dropped without an exit.
+  EXPECT_EQ(s.volumeRec.calls, std::vector<std::string>{"TriggerEnter Ball"});
 }
 
 TEST(Contacts, HandlerThatDestroysItsOwnObjectOrTheTriggerIsSafe) {
